Two of the block day counts can come out too high. Asking for one teacher's days in a block with teacher number -1 returns the days of the whole block, although no entry has that teacher. The days of a block group also count the block's own days twice when its incompatibility list contains its own number and no other listed block needs more days. That can make a block look too demanding for the week when it fits. A teacher whom no entry names should give 0 days, and a block's own days should count once. Other results should stay as they are.

Both faults have the same shape: a count takes in days that do not belong to the question. In CountDaysOfEntries the parameter teacher is a plain int, and the value -1, named kNoTeacherFilter, means that no filter applies. The comment on that constant says that the value lies outside the range, which holds for the numbers stored in entries. It does not hold for what a caller can pass, because CountTeacherDaysNeededInBlock takes any int and hands it on without a look.

So the question "how many days does teacher -1 need here" silently turns into "how many days does the block need". Take a stored block that needs 4 days in all. CountTeacherDaysNeededInBlock(-1, block) gives 4 today, because the test against kNoTeacherFilter fails at once and no entry is skipped. With -2 the same call gives 0, since that number is compared with EntryTeacher and never matches. Two numbers that are equally meaningless as teachers should not give different answers.

I could reject negative numbers in CountTeacherDaysNeededInBlock, but the reserved number would stay inside the counting function, and the next caller could run into it again. Moving the reserved value to some other int only moves the collision. The absence of a filter is not a teacher number, so I make the parameter a std::optional<int>. CountBlockDaysNeeded passes std::nullopt, and every number that a caller supplies is compared as it stands. In the example above, -1 now skips every entry and the result is 0. Teacher 0 must keep its meaning of entries without a teacher. It does, because the filter asks has_value() and does not test the number for truth.

The second fault is in CountBlockGroupDaysNeeded. It finds the most days needed by any block in IncompatibleBlocksOf(block) and adds the days of the block itself. The loop only asks whether each listed number is a valid block, and the block's own number always is at that point, because the function has already returned 0 for an invalid one. A block that lists itself therefore competes for most with its own days, which are then added a second time.

For a block of 4 days that lists only itself, the present lines give 4 + 4 = 8, while the right answer is 4. If it also lists a block of 3 days, most is 4 today and the sum is again 8. Once its own number is passed over, most is 3 and the sum is 7. When another listed block needs 5 days, both versions give 9, so the fault shows only when no other block is more demanding.

The effect reaches the user, since the possible-errors code compares this count with DayCount(). In a week of five days, a count of 8 flags a block that needs only 4. AddIncompatibleBlocks is documented to do nothing when both numbers are the same block, but SetIncompatibleBlocksOf keeps the numbers as given, so a list with the block's own number can be stored. Whether other code cleans such lists still has to be checked. The count should not depend on it, because the block's own days are already in the sum.

I skip the own number in the loop and leave the stored list alone. Subtracting the days afterwards would need to know which block supplied most, and rewriting the list is not the business of a count. The rule that only the most demanding incompatible block is added stays, along with its example of 2 own days and others of 1 and 3 giving 5. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down that teacher -1 gives 0 for a block that has entries, that teacher 0 still counts the entries without a teacher, and that CountBlockDaysNeeded still covers all entries. For the group, I would test a block that lists only itself, and one that lists itself together with a less demanding block. A list without the block's own number should give the same sum as today.

@@ -1,14 +1,18 @@
 /*
  * Counts the days a block needs by turning each entry's subject format into a mask of sessions and
  * combining the masks as the header's common days and kind bits direct. One counting function
- * serves both the whole block and a single teacher. The checks compare the count with the days of
- * the week and return 0 when they suffice, else whatever the report answers.
+ * serves both the whole block and a single teacher; the whole block is asked for by giving no
+ * teacher at all, so a teacher number that no entry carries counts 0 days. The days of a block
+ * group are the block's own, taken once, plus the most of one other block it lists. The checks
+ * compare the count with the days of the week and return 0 when they suffice, else whatever the
+ * report answers.
  */
 #include "model/lists/block_days_needed.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "model/checks/list_checks.h"
 #include "model/lists/block_incompatibles.h"
@@ -19,9 +23,6 @@
 namespace model {
 namespace {
 
-// Teacher 0 is a real filter value, matching entries without a teacher, so no filter needs a
-// number outside the range.
-constexpr int kNoTeacherFilter = -1;
 constexpr int kAllSessions = 0xFFFF;
 constexpr unsigned kEvenSessions = 0x5555;
 constexpr unsigned kOddSessions = 0xAAAA;
@@ -39,7 +40,10 @@
   return mask;
 }
 
-int CountDaysOfEntries(ConstWords record, int teacher) {
+// Days of the entries of one teacher, or of all the entries when no teacher is given. Teacher 0 is
+// a real filter value, matching entries without a teacher, and a caller may pass any other number
+// too, so the lack of a filter is not itself a number.
+int CountDaysOfEntries(ConstWords record, std::optional<int> teacher) {
   const int header = WordAt(record, 0);
   if (header == kEndWord) return 0;
   const int common = std::min(BlockCommonDays(header), kFormatLessons);
@@ -48,7 +52,7 @@
   int most = 0;
   int mostOutside = 0;
   for (ConstWords e = record + kWordBytes; WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
-    if (teacher != kNoTeacherFilter && EntryTeacher(e) != teacher) continue;
+    if (teacher.has_value() && EntryTeacher(e) != *teacher) continue;
     const unsigned sessions = SessionMask(EntrySubject(e));
     // Common sessions are merged over the entries, while those beyond them count only through the
     // entry that has most. With 2 common days and session masks 0111 and 1101, used is 11 and
@@ -71,9 +75,11 @@
 
 }  // namespace
 
-int CountBlockDaysNeeded(ConstWords record) { return CountDaysOfEntries(record, kNoTeacherFilter); }
+int CountBlockDaysNeeded(ConstWords record) { return CountDaysOfEntries(record, std::nullopt); }
 
 int CountTeacherDaysNeededInBlock(int teacher, int block) {
+  // The number is compared as it stands: one that no entry carries, such as -1, matches nothing
+  // and gives 0 days.
   return IsValidBlock(block) ? CountDaysOfEntries(BlockRecordAt(block), teacher) : 0;
 }
 
@@ -81,9 +87,12 @@
   if (!IsValidBlock(block)) return 0;
   int most = 0;
   for (int other : IncompatibleBlocksOf(block)) {
+    // The block's own days are added below, so its own number in the list must not bring them in a
+    // second time: a block of 4 days that lists only itself needs 4, not 8.
+    if (other == block || !IsValidBlock(other)) continue;
     // Only the most demanding incompatible block is added, not the sum: 2 own days with others of
     // 1 and 3 give 5.
-    if (IsValidBlock(other)) most = std::max(most, CountBlockDaysNeeded(BlockRecordAt(other)));
+    most = std::max(most, CountBlockDaysNeeded(BlockRecordAt(other)));
   }
   return CountBlockDaysNeeded(BlockRecordAt(block)) + most;
 }
